Holding a remote key that was also the previous key pressed makes it act twice: the new press acts, and so does its first repeat. A held Next can therefore skip two tracks. One press should give one action, whichever key came before it.

OnKey() is meant to let a held key act once, by dropping arrivals of the same code that come within kRepeatMs (100 ms) of the last one. That works when the previous key was a different one. When the same key returns after a longer gap, the code takes the first branch, finds that the arrival is not a repeat, sets m_nLastKey to 0 and lets the key act. The next repeat of that press is then compared with 0, does not match, and goes through the else branch as if it were a new key, so it acts as well. Only from there on does m_nLastKey hold the code again and stop further repeats. The present comment covers only the case after a different key.

Take code 22, kKeyNext, pressed briefly at 0 ms and then held with arrivals at 500, 580 and 660 ms. Today the arrivals at 0, 500 and 580 act and only the one at 660 is dropped, so two presses give three actions. With the new condition, 500 is 500 ms after the last arrival and starts a new press, while 580 and 660 each come 80 ms after the one before and are dropped. That leaves two actions for two presses. For a key held after a different one, arrivals at 0, 80 and 160 ms still give one action.

I decide first whether the arrival is a repeat, from the old m_nLastKey and m_nLastArrival, and then record the code and the time in every case. Just dropping the assignment of 0 would also cure the double action, but m_nFirstArrival would then keep the time of an earlier press when the same key is pressed again. With a single path, m_nFirstArrival is set once for each new press, and no state is left in which the last key has been forgotten.

The limit stays inclusive: a gap of exactly 100 ms is a repeat and 101 ms is a new press. The subtraction stays unsigned, so a wrapping tick count does no harm, and code 0 is still never treated as a repeat. Recording still happens before the m_bKeyBusy check, so the comment there remains true. One visible consequence is that a quick same-key arrival right after a second press, which gets through today, is now dropped. A test should pin the sequence 0, 500, 580, 660 for one key to two actions, and check gaps of 100 and 101 ms.

@@ -122,18 +122,15 @@
 
 void CPcFunction::OnKey(int code) {
   const std::uint32_t now = plat::GetTickCount();
-  // A held key acts once: after a different key, arrivals at 0, 80 and 160 ms give one action,
-  // because each repeat renews m_nLastArrival and the gap stays within kRepeatMs. The unsigned
-  // subtraction stays right when the tick count wraps.
-  if (code == m_nLastKey && m_nLastKey != 0) {
-    const bool repeat = now - m_nLastArrival <= kRepeatMs;
-    m_nLastArrival = now;
-    if (repeat) return;
-    m_nLastKey = 0;
-  } else {
-    m_nLastKey = code;
-    m_nFirstArrival = m_nLastArrival = now;
-  }
+  // A held key acts once for each press: arrivals at 0, 80 and 160 ms give one action, because
+  // each repeat renews m_nLastArrival and the gap stays within kRepeatMs. A longer gap begins a
+  // new press of the same key, and the repeats of that press are dropped in the same way. The
+  // unsigned subtraction stays right when the tick count wraps.
+  const bool repeat = code == m_nLastKey && m_nLastKey != 0 && now - m_nLastArrival <= kRepeatMs;
+  m_nLastKey = code;
+  m_nLastArrival = now;
+  if (repeat) return;
+  m_nFirstArrival = now;
   // A key that arrives while another is still being handled is dropped, though its arrival has
   // been noted above.
   if (m_bKeyBusy) return;
